The key table built from a terminal's terminfo entry stops at F12. Entries go on to name sequences for function keys held with Shift, Ctrl or Alt, as kf13 and up, but we ignore them because terminals number them differently. For xterm and urxvt we know the numbering, so the sequences their entries give for kf13 and up should be looked up and should yield the PC's modified function keys. A program reading keys then gets Shift-F3 where the entry describes it. Terminals whose numbering we do not know should keep the key table they have today.

The comment above kKeyCapabilities states the limit openly: kf13 and up are left out because terminals number them differently. It also gives the two facts that make the limit avoidable for some terminals, namely that xterm's kf13 is Shift-F1 and urxvt's is Shift-F3. The trouble is that a single table applied to every terminal cannot hold both meanings. As soon as the meaning depends on which terminal it is, the reason for leaving these capabilities out disappears for the terminals whose numbering is known.

The omission takes effect in two places. kWanted is built from kKeyCapabilities plus six mode names, and the platform's terminfo lookup goes through wantedCapabilities, so a name outside kWanted is not fetched at all. After that, keyTableFor loops over kKeyCapabilities alone, so even a description that carried a kf13 string would have it ignored. Both places have to change together, because a wider loop without wider names would find empty strings in real use, although a handmade description in a test would pass.

The target codes already exist. The scan namespace in console has kShiftF1, kCtrlF1 and kAltF1, each the start of a run of ten, and separate constants for F11 and F12 with each modifier. So no new key values are needed, only the mapping from capability names to them. The tables follow the form of the existing one, with entries such as scan::kShiftF1 + 1, which a reader can check against the numbering by eye.

For xterm the numbering repeats the twelve function keys once for each set of modifiers. kf13 to kf24 are Shift, kf25 to kf36 are Ctrl, kf37 to kf48 are Ctrl with Shift, and kf49 to kf60 are Alt. The last three names, kf61 to kf63, are F1 to F3 with Alt and Shift. The PC has no separate codes for Shift held together with Ctrl or Alt, so kf37 maps to the same code as kf25, and kf61 to the same code as kf49. That makes 51 entries, and I prefer to write them out rather than compute them, since the jump from F10 to F11 in the PC's codes would need a special case in any formula.

For urxvt the run is short: kf13 to kf20 are Shift-F3 to Shift-F10. The numbering starts at F3 because urxvt sends the same bytes for Shift-F1 as for F11, and for Shift-F2 as for F12. Those bytes belong to kf11 and kf12, and nothing in the string can tell the two keys apart, so F11 and F12 keep them. I want this in the comment on the urxvt table, because a table that begins at scan::kShiftF1 + 2 looks like a mistake otherwise.

I choose the table by the terminal's name, as the code already does with isLinuxConsole, isSt and isRxvtUnicode. An isXterm helper accepts xterm itself and names that begin with xterm and a hyphen, in the same way as the Linux console check. A small function, modifiedFunctionKeys, returns the right table for the name, or an empty span when the numbering is unknown. The alternative would be to guess the numbering from the strings, for example by reading the modifier parameter in a sequence, but that would amount to a second decoder inside the code that prepares data for the decoder. Treating xterm's numbering as the default is no better, since urxvt is the counterexample already written down here.

An empty span for other names is deliberate. A terminal that is neither xterm nor urxvt may well follow xterm's numbering, but a wrong guess produces a wrong key, whereas leaving the capability alone keeps today's result. If another terminal's numbering is confirmed later, it takes one more condition in modifiedFunctionKeys.

The loop in keyTableFor now has to run over two tables, so its body moves into a helper, addDescribedKeys, which takes the key table, the description and a span of capabilities. The existing filter moves with it: a string shorter than two bytes, or one that does not start with escape, is skipped. That matters for the new names too, because an entry without kf40 yields an empty string from terminal.string, and such a string must not become a sequence. The st sequences stay in their own loop, since there the name field holds the bytes themselves and not a capability to look up.

Take a description named xterm-256color whose kf13 is "\x1b[1;2P". Under the present code kf13 is in no table, so table.sequences gets nothing for it. With the new code it gets that string paired with extendedKey(84), which is Shift-F1. If the same description has "\x1b[1;5P" as kf25, the pair is that string with code 94, Ctrl-F1.

Now take rxvt-unicode-256color with "\x1b[25~" as kf13. Today it is ignored as well. With the new code it is paired with 86, which is scan::kShiftF1 + 2 and so Shift-F3. Under xterm's table the same capability would have given 84, which shows why the name must decide. With the name linux, the same string under kf13 still adds no sequence.

For kWanted it is enough to add the names from xterm's table, because kf13 to kf20 are among them and the urxvt names would only be repeats. The array size grows by kXtermFunctionKeys.size(), and the six mode names still fill the end. The visible effect for the platform is 51 further lookups at start, which should be negligible. The decoder's own table probably recognises some of xterm's sequences already, and it still has to be checked that it gives the same codes for them, since the sequences from the entry are taken first.

Tests should pin down the first and last key of each run for xterm, particularly the step from kf22 to kf23, where the code goes from 93 to 135. For urxvt they should cover kf13 and kf20, and confirm that a kf21 string adds nothing. A description with an unrecognised name and a kf13 string should produce no sequence for it, and wantedCapabilities should contain kf63.

@@ -15,8 +15,9 @@
 
 // terminfo's key capabilities and the PC key each names. The forms with 5
 // are Ctrl, 3 Alt, and the bare capital ones Shift, which leaves the cursor
-// block's keys as they are on the PC. kf13 and up are left out: terminals
-// number them differently (xterm's kf13 is Shift-F1, urxvt's Shift-F3).
+// block's keys as they are on the PC. kf13 and up have tables of their own
+// below: terminals number them differently (xterm's kf13 is Shift-F1,
+// urxvt's Shift-F3).
 constexpr std::array<KeyCapability, 53> kKeyCapabilities = {{
     {"kcuu1", scan::kUp},       {"kcud1", scan::kDown},     {"kcuf1", scan::kRight},
     {"kcub1", scan::kLeft},     {"khome", scan::kHome},     {"kend", scan::kEnd},
@@ -38,16 +39,52 @@
     {"kIC3", scan::kAltIns},    {"kDC3", scan::kAltDel},
 }};
 
+// kf13 and up as xterm numbers them: F1 to F12 with Shift, with Ctrl, with
+// Ctrl and Shift, with Alt, then F1 to F3 with Alt and Shift. The PC has no
+// codes of its own for Shift held together with Ctrl or Alt.
+constexpr std::array<KeyCapability, 51> kXtermFunctionKeys = {{
+    {"kf13", scan::kShiftF1},     {"kf14", scan::kShiftF1 + 1}, {"kf15", scan::kShiftF1 + 2},
+    {"kf16", scan::kShiftF1 + 3}, {"kf17", scan::kShiftF1 + 4}, {"kf18", scan::kShiftF1 + 5},
+    {"kf19", scan::kShiftF1 + 6}, {"kf20", scan::kShiftF1 + 7}, {"kf21", scan::kShiftF1 + 8},
+    {"kf22", scan::kShiftF1 + 9}, {"kf23", scan::kShiftF11},    {"kf24", scan::kShiftF12},
+    {"kf25", scan::kCtrlF1},      {"kf26", scan::kCtrlF1 + 1},  {"kf27", scan::kCtrlF1 + 2},
+    {"kf28", scan::kCtrlF1 + 3},  {"kf29", scan::kCtrlF1 + 4},  {"kf30", scan::kCtrlF1 + 5},
+    {"kf31", scan::kCtrlF1 + 6},  {"kf32", scan::kCtrlF1 + 7},  {"kf33", scan::kCtrlF1 + 8},
+    {"kf34", scan::kCtrlF1 + 9},  {"kf35", scan::kCtrlF11},     {"kf36", scan::kCtrlF12},
+    {"kf37", scan::kCtrlF1},      {"kf38", scan::kCtrlF1 + 1},  {"kf39", scan::kCtrlF1 + 2},
+    {"kf40", scan::kCtrlF1 + 3},  {"kf41", scan::kCtrlF1 + 4},  {"kf42", scan::kCtrlF1 + 5},
+    {"kf43", scan::kCtrlF1 + 6},  {"kf44", scan::kCtrlF1 + 7},  {"kf45", scan::kCtrlF1 + 8},
+    {"kf46", scan::kCtrlF1 + 9},  {"kf47", scan::kCtrlF11},     {"kf48", scan::kCtrlF12},
+    {"kf49", scan::kAltF1},       {"kf50", scan::kAltF1 + 1},   {"kf51", scan::kAltF1 + 2},
+    {"kf52", scan::kAltF1 + 3},   {"kf53", scan::kAltF1 + 4},   {"kf54", scan::kAltF1 + 5},
+    {"kf55", scan::kAltF1 + 6},   {"kf56", scan::kAltF1 + 7},   {"kf57", scan::kAltF1 + 8},
+    {"kf58", scan::kAltF1 + 9},   {"kf59", scan::kAltF11},      {"kf60", scan::kAltF12},
+    {"kf61", scan::kAltF1},       {"kf62", scan::kAltF1 + 1},   {"kf63", scan::kAltF1 + 2},
+}};
+
+// kf13 and up as urxvt numbers them: F3 to F10 with Shift. Its Shift-F1 and
+// Shift-F2 send the bytes of F11 and F12, which keep them (kf11 and kf12).
+constexpr std::array<KeyCapability, 8> kRxvtUnicodeFunctionKeys = {{
+    {"kf13", scan::kShiftF1 + 2}, {"kf14", scan::kShiftF1 + 3}, {"kf15", scan::kShiftF1 + 4},
+    {"kf16", scan::kShiftF1 + 5}, {"kf17", scan::kShiftF1 + 6}, {"kf18", scan::kShiftF1 + 7},
+    {"kf19", scan::kShiftF1 + 8}, {"kf20", scan::kShiftF1 + 9},
+}};
+
 constexpr auto kWanted = [] {
-  std::array<std::string_view, kKeyCapabilities.size() + 6> names{};
+  std::array<std::string_view, kKeyCapabilities.size() + kXtermFunctionKeys.size() + 6> names{};
   std::size_t at = 0;
   for (const KeyCapability& key : kKeyCapabilities) names[at++] = key.name;
+  // urxvt's kf names are among xterm's.
+  for (const KeyCapability& key : kXtermFunctionKeys) names[at++] = key.name;
   for (std::string_view mode : {"smkx", "rmkx", "Se", "Ss", "Cs", "Cr"}) names[at++] = mode;
   return names;
 }();
 
 // The Linux console by its TERM (linux, linux-16color, ...).
 bool isLinuxConsole(std::string_view name) { return name == "linux" || name.starts_with("linux-"); }
+
+// xterm, and what goes by its name (xterm, xterm-256color, ...).
+bool isXterm(std::string_view name) { return name == "xterm" || name.starts_with("xterm-"); }
 
 // st (st, st-256color, stterm-256color, ...).
 bool isSt(std::string_view name) {
@@ -57,6 +94,14 @@
 // rxvt-unicode (rxvt-unicode, rxvt-unicode-256color).
 bool isRxvtUnicode(std::string_view name) { return name.starts_with("rxvt-unicode"); }
 
+// What kf13 and up mean in the terminal's entry; empty where the numbering
+// is not known.
+std::span<const KeyCapability> modifiedFunctionKeys(std::string_view name) {
+  if (isXterm(name)) return kXtermFunctionKeys;
+  if (isRxvtUnicode(name)) return kRxvtUnicodeFunctionKeys;
+  return {};
+}
+
 // What st sends outside keypad-transmit mode (recorded: its entry names only
 // the keypad-transmit forms); its Del there, CSI P, is the bare CSI P rule's.
 constexpr std::array<KeyCapability, 3> kStWithoutKeypadTransmit = {{
@@ -64,6 +109,17 @@
     {"\x1b[J", scan::kCtrlEnd},
     {"\x1b[M", scan::kCtrlDel},
 }};
+
+// Adds the sequences the terminal's entry gives for the keys.
+void addDescribedKeys(KeyTable& table, const TerminalDescription& terminal,
+                      std::span<const KeyCapability> keys) {
+  for (const KeyCapability& key : keys) {
+    const std::string_view bytes = terminal.string(key.name);
+    // Only escape sequences: a single byte keeps its meaning as a character.
+    if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+    table.sequences.emplace_back(std::string(bytes), extendedKey(key.scanCode));
+  }
+}
 
 }  // namespace
 
@@ -78,12 +134,8 @@
   KeyTable table;
   if (!terminal.described) return table;
   table.bareCsiPIsPause = isLinuxConsole(terminal.name);
-  for (const KeyCapability& key : kKeyCapabilities) {
-    const std::string_view bytes = terminal.string(key.name);
-    // Only escape sequences: a single byte keeps its meaning as a character.
-    if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
-    table.sequences.emplace_back(std::string(bytes), extendedKey(key.scanCode));
-  }
+  addDescribedKeys(table, terminal, kKeyCapabilities);
+  addDescribedKeys(table, terminal, modifiedFunctionKeys(terminal.name));
   if (isSt(terminal.name)) {
     for (const KeyCapability& key : kStWithoutKeypadTransmit) {
       table.sequences.emplace_back(std::string(key.name), extendedKey(key.scanCode));
